The application shell tests mostly follow a state change in one direction. The start-screen test never checks that the side bar returns and the sound bar goes away again. No test switches between two open documents, restarts playback between two presses of Escape, shows the window again after hiding it, or builds a second Gui to ask for progress dialogs or remote control. A shell that gets stuck after its first change would pass. Please extend the tests so that these states, the error marking and the saved geometry are followed back or through a second change, keeping all present checks.

The shell is mostly a set of switches: start screen or sound bar, playing or stopped, one current document or another, marked or unmarked, Gui present or absent. Faults in such code tend to sit in the second change, because a handler that sets something up correctly can still forget to undo it. The present tests are thin exactly there.

The clearest case is the start-screen test. Its last step has a comment saying that the sound bar is hidden once the start screen is back, yet the only check after it is that playback.calls holds a single Stopped. Take a shell that stops playback but leaves the sound bar visible. Under the present lines playback.calls is {0}, since PlaybackSwitch::Stopped is 0, and the test passes. With the new checks, soundBar()->isVisible() is true where false is expected, and the test fails as its own comment demands.

In the same step I also check the second signal. Leaving the start screen emits false, repeating that value must leave the count at 1, and returning must bring it to 2 with true as the argument. The repetition matters because the other direction, setting true while the start screen is already visible, is probably the only one whose silence is checked today.

Playback has two sounding states, AutoPlay and PlayFrame, with the values 1 and 2. Gui::stopPlayback is documented as the road for the start screen, Escape and closing the window, and it draws no line between them. I run the return to the start screen from both states. RecordingPlayback has a public state member, so a test can set the state directly and the recorder needs no change.

For Escape the interesting sequence is stop, restart, stop, clear. The present test presses Escape once while something plays and once in silence. A shell that remembered an earlier Escape, instead of asking for the current sound state, would pass it. The new case sets PlayFrame and presses Escape, giving calls {0}, then sets AutoPlay and presses again, giving {0, 0}. The selection must survive both presses. The third press finds Stopped, adds no call and clears the selection.

Both Escape cases need a recognition view with a selected bar line, and that setup takes about ten lines. I move it into the fixture rather than copy it. The helper returns null when there is no recognition view, because a fatal gtest assertion only works in a function returning void. The tests therefore keep their ASSERT_NE on the view and their ASSERT_TRUE on the selection, so a broken setup still stops the test where it did before.

The largest gap is switching between documents. DocManager keeps a list of open documents and makes the next one current when one closes, and MainWindow keeps its title in step with the current one. With a single document, a window that copied the modified flag only when the flag changed would look right. I use two documents: Lied is modified and Anders is not. The mark must be on for Lied, off for Anders, on again after switching back, and on once more when closing Anders leaves Lied as the only document.

I set real file names for these two documents instead of trusting the titles of untitled ones, and I assert that the titles differ, since otherwise the comparison would prove little. The expected program part of the title comes from the window before any document exists. The neighbouring document-manager test already checks the bare title as a fixed text after the close, so the new case can concentrate on following the switch.

I do not check what happens when a document in the background becomes modified. The window should ignore it, but I would be guessing at how the slot tells documents apart, and a test should not rest on a guess. I only change the flag of the document that is current, or set it to false on a new one.

The current view deserves the same treatment, because Escape acts on it. GuiDocManager documents that the program's current view is that of the current document and that it announces changes. I record the last announced view through a connection with a local context object. That object is declared after the variable the lambda writes to, so the connection ends before the variable does and nothing emitted during teardown can write to a dead local. After the last close I check only that currView() is null.

Progress requests and the remote control depend on the Gui being there. Today the check after gui.reset() covers createBackgrWorkProt but not createBackgrWorkGroup, although Kernel documents null for both. I add the group, then build a second Gui on the same kernel and expect its own main window as the dialog's parent. The remote manager must disappear with its Gui, and the next Gui must start without one until on_afterInit1 runs. Each new Gui takes a fresh name from uniquePrgName(), so the servers do not compete for one name.

The status bar and the error marking are smaller instances of the same pattern. A text sent to the hidden window leaves currentMessage() empty today. I also expect it to stay empty after show(), and I expect a later text to appear and then be replaced by the next one. For the marking, a second message must replace the first tool tip, a cleared field must be markable again, and another widget must stay clean. The overload that takes a bool gets its first direct use in this area, on a widget without a tool tip, where only the background should change.

For the saved geometry, one round shows that a close stores the size and that the next window reads it. It does not show that a later close replaces the stored value. I resize the restored window to chosen minus 12 x 9, close it through quitAction() while PlayFrame is sounding, and build a third Gui. If the first value stuck, the third window would have the size chosen and fail the comparison. Staying below chosen avoids asking for more room than the first round already needs.

An alternative is one long scenario that walks through all these states, but a failure early on would hide everything after it. Separate cases, with short additions where a test already has the right setup, keep each failure near its cause. All of it goes through calls the shell already offers, so only the tests and their opening comment change.

@@ -2,8 +2,9 @@
  * Tests of the application shell, the Gui root that main builds next to a Kernel. They cover the
  * managers it starts and the main window it shows; the progress dialogs it gives the kernel; the
  * switch between start screen and sound bar; Escape; the welcome offer; the status bar; the error
- * marking; the remote-control start; menus; window titles; files handed over while a dialog is
- * open; and saved geometry. The fixture clears the settings, builds the kernel before the GUI and
+ * marking; the remote-control start; menus; window titles; the current view; files handed over
+ * while a dialog is open; and saved geometry. States that can change back are followed through a
+ * second change as well. The fixture clears the settings, builds the kernel before the GUI and
  * destroys them in reverse order. RecordingPlayback takes the place of the current PlaybackSwitch
  * and records every state the shell asks for.
  */
@@ -78,6 +79,32 @@
         gui.reset();
         kernel.reset();
     }
+
+    // Creates an empty recognition document and makes it the current one.
+    RecogDoc* makeCurrentRecogDoc()
+    {
+        DocManager* docs = kernel->docManag();
+        auto* doc = static_cast<RecogDoc*>(docs->createEmptyDoc(AbstractDoc::DocTypeRecog));
+        docs->setCurrDoc(doc);
+        return doc;
+    }
+    // The program's current view; null when there is none or it is no recognition view.
+    RecogView* currRecogView() const { return qobject_cast<RecogView*>(gui->guiDocManag()->currView()); }
+    // The view of a new current document. It shows bar lines, and the one bar-line marker at 5 is
+    // selected. Null when the document got no recognition view.
+    RecogView* viewWithSelectedBarLine()
+    {
+        RecogDoc* doc = makeCurrentRecogDoc();
+        RecogView* view = currRecogView();
+        if (!view)
+            return nullptr;
+        view->setDisplayMode(RecogView::DisplayBarLines);
+        doc->beatTable.markers = {BeatMarker(5, BeatMarker::BarLine)};
+        RecogSel sel;
+        sel.setBeatMarkers({0});
+        view->setSelection(sel, false, RecogView::ScrollFlags());
+        return view;
+    }
 };
 
 // Stands in for the sound manager's playback switch while a test runs.
@@ -158,6 +185,18 @@
     gui.reset();
     // Without a Gui the kernel returns nullptr instead of a progress object.
     EXPECT_EQ(kernel->createBackgrWorkProt(QStringLiteral("Audio lesen")), nullptr);
+    EXPECT_EQ(kernel->createBackgrWorkGroup(QStringLiteral("Projekt")), nullptr);
+
+    // A Gui built later on the same kernel answers again, with its own window as the parent.
+    gui = std::make_unique<Gui>(ipcTest::uniquePrgName());
+    prot.reset(kernel->createBackgrWorkProt(QStringLiteral("Noten schreiben")));
+    dialog = dynamic_cast<CBackgrWorkProtDlg*>(prot.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->dialog()->labelText(), QStringLiteral("Noten schreiben"));
+    EXPECT_EQ(dialog->dialog()->parentWidget(), gui->mainWindow());
+    prot.reset();
+    group.reset(kernel->createBackgrWorkGroup(QStringLiteral("Projekt")));
+    EXPECT_NE(group, nullptr);
 }
 
 TEST_F(ShellGuiTest, StartScreenSwapsSideBarAndSoundBar)
@@ -181,26 +220,40 @@
     EXPECT_TRUE(window->soundBar()->isVisible());
     EXPECT_TRUE(playback.calls.isEmpty());
 
+    // Away from the start screen, too, the same value emits no further signal.
+    gui->setStartScreenVisible(false);
+    EXPECT_EQ(changed.size(), 1);
+
     // Back on the start screen the sound bar is hidden: what played stops.
     gui->setStartScreenVisible(true);
     EXPECT_EQ(playback.calls, QVector<int>({PlaybackSwitch::Stopped}));
+    EXPECT_TRUE(gui->isStartScreenVisible());
+    EXPECT_TRUE(window->startSideBar()->isVisible());
+    EXPECT_FALSE(window->soundBar()->isVisible());
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed[1][0].toBool());
+}
+
+// The start screen silences auto play and the frame under the cursor alike, each time it returns.
+TEST_F(ShellGuiTest, StartScreenStopsBothKindsOfPlayback)
+{
+    for (int sounding : {PlaybackSwitch::AutoPlay, PlaybackSwitch::PlayFrame}) {
+        SCOPED_TRACE(sounding);
+        gui->setStartScreenVisible(false);
+        EXPECT_FALSE(gui->isStartScreenVisible());
+        RecordingPlayback playback;
+        playback.state = sounding;
+        gui->setStartScreenVisible(true);
+        EXPECT_TRUE(gui->isStartScreenVisible());
+        EXPECT_EQ(playback.calls, QVector<int>({PlaybackSwitch::Stopped}));
+    }
 }
 
 // Escape with a current view stops playback and keeps the selection; once stopped it clears it.
 TEST_F(ShellGuiTest, EscapeStopsPlaybackBeforeAnythingElse)
 {
-    DocManager* docs = kernel->docManag();
-    // A recognition document is made current, and its view shows bar lines. One bar-line marker at
-    // 5 is selected.
-    auto* doc = static_cast<RecogDoc*>(docs->createEmptyDoc(AbstractDoc::DocTypeRecog));
-    docs->setCurrDoc(doc);
-    auto* view = qobject_cast<RecogView*>(gui->guiDocManag()->currView());
+    RecogView* view = viewWithSelectedBarLine();
     ASSERT_NE(view, nullptr);
-    view->setDisplayMode(RecogView::DisplayBarLines);
-    doc->beatTable.markers = {BeatMarker(5, BeatMarker::BarLine)};
-    RecogSel sel;
-    sel.setBeatMarkers({0});
-    view->setSelection(sel, false, RecogView::ScrollFlags());
     ASSERT_TRUE(view->selection().isBeatMarkers());
 
     RecordingPlayback playback;
@@ -211,6 +264,29 @@
     // to clear the selection.
     gui->mainWindow()->handleEscape();
     EXPECT_EQ(playback.calls.size(), 1) << "stopped: nothing more to stop";
+    EXPECT_TRUE(view->selection().isNone());
+}
+
+// Each Escape acts on the state it finds: playback that was started again is stopped again, and
+// the selection is reached only in silence.
+TEST_F(ShellGuiTest, EscapeStopsPlaybackThatWasStartedAgain)
+{
+    RecogView* view = viewWithSelectedBarLine();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->selection().isBeatMarkers());
+
+    RecordingPlayback playback;
+    QVector<int> expected;
+    for (int sounding : {PlaybackSwitch::PlayFrame, PlaybackSwitch::AutoPlay}) {
+        SCOPED_TRACE(sounding);
+        playback.state = sounding;
+        gui->mainWindow()->handleEscape();
+        expected.append(PlaybackSwitch::Stopped);
+        EXPECT_EQ(playback.calls, expected);
+        EXPECT_TRUE(view->selection().isBeatMarkers()) << "stopping playback leaves the selection";
+    }
+    gui->mainWindow()->handleEscape();
+    EXPECT_EQ(playback.calls, expected) << "stopped: nothing more to stop";
     EXPECT_TRUE(view->selection().isNone());
 }
 
@@ -269,6 +345,15 @@
     gui->mainWindow()->hide();
     gui->showInfo(QStringLiteral("Taktstriche"));
     EXPECT_TRUE(status->currentMessage().isEmpty());
+
+    // The text sent to the hidden window is dropped, not held back until the window shows again.
+    gui->mainWindow()->show();
+    EXPECT_TRUE(status->currentMessage().isEmpty());
+    // From then on messages show as before, each replacing the one before it.
+    gui->showInfo(QStringLiteral("Noten"));
+    EXPECT_EQ(status->currentMessage(), QStringLiteral("Noten"));
+    gui->showInfo(QStringLiteral("Akkorde"));
+    EXPECT_EQ(status->currentMessage(), QStringLiteral("Akkorde"));
 }
 
 TEST_F(ShellGuiTest, ErrorStateMarksAndUnmarksAWidget)
@@ -284,9 +369,46 @@
     EXPECT_TRUE(field.toolTip().isEmpty());
 }
 
+TEST_F(ShellGuiTest, ErrorStateFollowsTheLatestCall)
+{
+    QWidget field;
+    QWidget other;
+    // A second message replaces the first, and a widget that was not named stays as it is.
+    Gui::showErrorState(&field, QStringLiteral("Ungültige Zahl"));
+    Gui::showErrorState(&field, QStringLiteral("Zahl zu groß"));
+    EXPECT_TRUE(field.styleSheet().contains(QStringLiteral("background")));
+    EXPECT_EQ(field.toolTip(), QStringLiteral("Zahl zu groß"));
+    EXPECT_TRUE(other.styleSheet().isEmpty());
+    EXPECT_TRUE(other.toolTip().isEmpty());
+
+    // A field that was corrected can be marked again.
+    Gui::showErrorState(&field, QString());
+    EXPECT_TRUE(field.styleSheet().isEmpty());
+    Gui::showErrorState(&field, QStringLiteral("Ungültige Zahl"));
+    EXPECT_TRUE(field.styleSheet().contains(QStringLiteral("background")));
+    EXPECT_EQ(field.toolTip(), QStringLiteral("Ungültige Zahl"));
+
+    // The form without a message sets and removes the background alone.
+    Gui::showErrorState(&other, true);
+    EXPECT_TRUE(other.styleSheet().contains(QStringLiteral("background")));
+    EXPECT_TRUE(other.toolTip().isEmpty());
+    Gui::showErrorState(&other, false);
+    EXPECT_TRUE(other.styleSheet().isEmpty());
+}
+
 TEST_F(ShellGuiTest, RemoteControlStartsWithTheFirstTimedStep)
 {
     // on_afterInit1 creates the remote manager and starts its server.
+    gui->on_afterInit1();
+    ASSERT_NE(gui->remoteManag(), nullptr);
+    EXPECT_TRUE(gui->remoteManag()->server()->isStarted());
+
+    // The remote manager goes with its Gui. The next Gui has none until its own first step.
+    QPointer<RemoteManager> remote = gui->remoteManag();
+    gui.reset();
+    EXPECT_TRUE(remote.isNull());
+    gui = std::make_unique<Gui>(ipcTest::uniquePrgName());
+    EXPECT_EQ(gui->remoteManag(), nullptr);
     gui->on_afterInit1();
     ASSERT_NE(gui->remoteManag(), nullptr);
     EXPECT_TRUE(gui->remoteManag()->server()->isStarted());
@@ -390,6 +512,90 @@
     EXPECT_TRUE(gui->mainWindow()->isWindowModified());
     docs->closeDoc(doc);
     EXPECT_EQ(gui->mainWindow()->windowTitle(), QStringLiteral("morvane notara 1"));
+}
+
+// With two documents open, the title and the modified mark are those of the current one, also after
+// switching back and after the current one has closed.
+TEST_F(ShellGuiTest, TitleAndModifiedMarkFollowTheSwitchBetweenDocuments)
+{
+    MainWindow* window = gui->mainWindow();
+    DocManager* docs = kernel->docManag();
+    // Without a document the window shows the program name alone.
+    const QString prgTitle = window->windowTitle();
+    const auto titleWith = [&](const AbstractDoc* doc) {
+        return doc->title() + QStringLiteral(" [*] - ") + prgTitle;
+    };
+
+    RecogDoc* first = makeCurrentRecogDoc();
+    first->setFileName(QStringLiteral("/music/Lied.mrvnp"));
+    first->setHasRealFileName(true);
+    first->setModified(true);
+    EXPECT_EQ(window->windowTitle(), titleWith(first));
+    EXPECT_TRUE(window->isWindowModified());
+
+    RecogDoc* second = makeCurrentRecogDoc();
+    second->setFileName(QStringLiteral("/music/Anders.mrvnp"));
+    second->setHasRealFileName(true);
+    second->setModified(false);
+    ASSERT_NE(first->title(), second->title());
+    EXPECT_EQ(window->windowTitle(), titleWith(second));
+    EXPECT_FALSE(window->isWindowModified());
+
+    // Back on the first document its mark returns, and follows its flag both ways.
+    docs->setCurrDoc(first);
+    EXPECT_EQ(window->windowTitle(), titleWith(first));
+    EXPECT_TRUE(window->isWindowModified());
+    first->setModified(false);
+    EXPECT_FALSE(window->isWindowModified());
+    first->setModified(true);
+    EXPECT_TRUE(window->isWindowModified());
+
+    // Closing the current document hands the title to the one that is left.
+    docs->setCurrDoc(second);
+    EXPECT_FALSE(window->isWindowModified());
+    docs->closeDoc(second);
+    EXPECT_EQ(docs->currDoc(), first);
+    EXPECT_EQ(window->windowTitle(), titleWith(first));
+    EXPECT_TRUE(window->isWindowModified());
+    docs->closeDoc(first);
+    EXPECT_EQ(window->windowTitle(), prgTitle);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+// Escape and the sound bar work on the current view, so it has to change with the document.
+TEST_F(ShellGuiTest, CurrentViewFollowsTheSwitchBetweenDocuments)
+{
+    DocManager* docs = kernel->docManag();
+    GuiDocManager* views = gui->guiDocManag();
+    AbstractView* announced = nullptr;
+    // The connection ends with the context object, before the variable it writes to.
+    QObject context;
+    QObject::connect(views, &GuiDocManager::si_currViewChanged, &context,
+                     [&](AbstractView* view) { announced = view; });
+    EXPECT_EQ(views->currView(), nullptr);
+
+    RecogDoc* first = makeCurrentRecogDoc();
+    RecogView* firstView = currRecogView();
+    ASSERT_NE(firstView, nullptr);
+    EXPECT_EQ(firstView->doc(), first);
+    EXPECT_EQ(announced, firstView);
+
+    RecogDoc* second = makeCurrentRecogDoc();
+    RecogView* secondView = currRecogView();
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_EQ(secondView->doc(), second);
+    EXPECT_EQ(announced, secondView);
+    EXPECT_EQ(views->currDocView(first), firstView) << "the other document keeps its view";
+
+    docs->setCurrDoc(first);
+    EXPECT_EQ(views->currView(), firstView);
+    EXPECT_EQ(announced, firstView);
+
+    docs->setCurrDoc(second);
+    docs->closeDoc(second);
+    EXPECT_EQ(views->currView(), firstView);
+    docs->closeDoc(first);
+    EXPECT_EQ(views->currView(), nullptr);
 }
 
 // A file handed over while a dialog runs would close the document the dialog works on: it is not
@@ -455,4 +661,20 @@
     // A fresh Gui with a new program name reads the geometry that the closed window wrote.
     gui = std::make_unique<Gui>(ipcTest::uniquePrgName());
     EXPECT_EQ(gui->mainWindow()->size(), chosen);
-}
+
+    // The restored window is open, and its own close replaces the geometry the first one stored.
+    window = gui->mainWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isCloseAccepted());
+    const QSize last = chosen - QSize(12, 9);
+    window->resize(last);
+    playback.calls.clear();
+    playback.state = PlaybackSwitch::PlayFrame;
+    window->quitAction()->trigger();
+    EXPECT_TRUE(window->isCloseAccepted());
+    EXPECT_EQ(playback.calls, QVector<int>({PlaybackSwitch::Stopped}));
+
+    gui.reset();
+    gui = std::make_unique<Gui>(ipcTest::uniquePrgName());
+    EXPECT_EQ(gui->mainWindow()->size(), last);
+}
